The capture tests say little about what a capture delivers. Of the frame, the capture event checks only the width, so an upside-down picture or another reader's picture would pass. The tests also never complete a capture in enrolment mode, although enrolment depends on it.

Please make the tests check that the captured frame is the one the reader showed, with one reader and with two. A saved bitmap should be checked in full, also when a reader is named. Enrolment should be covered too: one touch gives one template, identification resumes afterwards, and the mode is shared by the readers.

The fixture turns each capture event into a Capturado record, and that record decides what a test can see. At present it keeps the reader id, the interface, the template size and the width of the bitmap. The pixels, the height and the template bytes are dropped inside the handler, so no test that works from these records can ask about them.

The effect shows in the single-finger test. It ends by comparing the template size with VELMAR_SIM_TAMANHO_TEMPLATE, which is 320, and the frame width with VELMAR_SIM_SCANNER_LARGURA, which is also 320. Suppose the driver delivered the frame with its rows reversed. The width would still be 320 and the test would pass. The same holds for a frame that is entirely black.

The two-reader test has a similar hole. It checks that the first record is from LEITOR_B and the second from LEITOR_A, and nothing else. If the driver stored dedo-a's picture on LEITOR_B's entry, both ids would still be right. One capture thread serves every reader by switching between them, so mixing up two readers is a mistake worth guarding against.

My first step is therefore to let the record hold the whole template and the whole bitmap instead of two numbers derived from them. TTemplateFinger and TBitmap32 are both plain copyable values with an equality operator, so the handler can copy them under the fixture's mutex. The copy matters, because the entry passed to the handler belongs to the driver and its bitmap changes with the next frame. I prefer this to adding a height and a checksum, which would again be summaries that can hide a difference.

To judge a frame I need an independent source, and the simulator has one: ultimoQuadro returns the last grey frame taken on a reader. TBitmap32::deCinza turns grey bytes into the driver's pixel layout, so a small fixture helper, quadroDoLeitor, can build the expected bitmap. If the simulator returns fewer bytes than a full frame, the helper returns an empty bitmap rather than reading past the buffer, and the comparison then fails against any real frame. I also check width and height separately in the single-finger test, so that two empty bitmaps cannot agree with each other there.

With that in place, the reversed frame from my example fails: its width is still 320, but its pixels no longer equal quadroDoLeitor(n). In the two-reader test each record is compared with its own reader's frame, and the two frames are required to differ. The simulator draws the fingertip from the finger's name, so dedo-a and dedo-b give different pictures. Without that last check, a simulator that drew every finger alike would make the comparison meaningless.

I write the comparisons as EXPECT_TRUE on the equality and not as EXPECT_EQ. A frame has 320 times 480 pixels, and a failed EXPECT_EQ would try to print both sides. A short message is more useful there than a dump of the values.

The bitmap file test has the same weakness on a larger scale. It checks the file size, 54 plus 4 times 320 times 480, or 614454 bytes, then the two letters BM, and then it goes on to the frame's top row. A file whose other rows were wrong could pass. I keep those checks, because they describe the format without help from the program, and I add a comparison of the whole file with arquivoBmp of the expected frame. arquivoBmp is the function that defines the file's bytes, and the small two-by-two test that follows checks its row order by hand.

Saving by reader id needs a test as well. SalvarBMP takes an id, with the empty string meaning the first reader. I add a test in which both readers have a frame: it saves the second reader's by id and the first reader's by the empty id, and compares each file with its own reader. A driver that ignored the id would write the first frame twice and fail. Reading a file back is now needed in more than one place, so that code moves into a fixture helper.

The other gap is enrolment. The driver documents mode 0 as enrolment captures and says that enrolment always takes one sample. The new test asks for three samples, expects the driver to answer false, and then places a finger once. It waits with esperaPorDedo and its cadastro argument set, so the finger is placed only after an enrolment capture has found the sensor empty. Placing it straight after the mode change could hand it to the identification capture still being cancelled, and the test would then prove nothing about enrolment.

To show that there is one template and not two, I follow the single-finger test: after the first event I wait until the reader has been polled empty again and let the loop run its queue. Only then do I look at the number of records. This avoids a fixed sleep, which would be either slow or unreliable.

Going back to identification needs a more careful wait. The plain esperaPorDedo counts polls of both kinds, so the last poll of an ending enrolment would satisfy it. The simulator counts enrolment polls separately, inside the total. A wait during which the total grows and the enrolment count does not can only have seen identification polls, and esperaIdentificacao repeats until it gets such a wait. If the enrolment count goes from 4 to 5 during a round, that round is rejected and another one starts.

After that wait the test notes the enrolment count, places the same finger again, and expects a second template while the count stays where it was. It also expects the second template to differ from the first, because the simulator writes the purpose of the capture into the template. I do not check what mode the driver reports straight after an enrolment capture, since the interface makes no promise about it. The test sets mode 1 itself, as a caller that has finished enrolling probably does.

The last case is about the mode as a property of the driver. Because one thread serves all readers, operacao must give the same answer for LEITOR_A and LEITOR_B whichever of them was named in mudaOperacao. I go through captureMode(), the accessor meant for callers, and run the calls on the loop thread as the driver requires. All of these checks rest on documented behaviour, so I expect them to hold with the driver as it is; what still has to be confirmed by running them is that the simulated algorithm library passes the source's frame on unchanged.

@@ -28,8 +28,8 @@
 struct Capturado {
     std::string id;
     int nInterface;
-    int tamanho;
-    int largura;
+    TTemplateFinger Template;
+    TBitmap32 quadro; // empty when the entry had no frame
 };
 
 class CapturaTest : public ::testing::Test {
@@ -51,7 +51,7 @@
             driver->FOnImagemCapturada = [this](TFingerComum&, const std::string& id, int, TSensorEscopo& s) {
                 std::lock_guard lock(m);
                 capturas.push_back(
-                    Capturado{id, s.nInterface, s.Template.tamanho(), s.bmp ? s.bmp->largura : 0});
+                    Capturado{id, s.nInterface, s.Template, s.bmp ? *s.bmp : TBitmap32{}});
             };
             driver->fOnMsg = [this](TFingerComum&, const std::string& id, const std::string& msg) {
                 std::lock_guard lock(m);
@@ -73,6 +73,30 @@
         laco.roda([&] { r = driver->LstSensoresEscopo().ids(); });
         return r;
     }
+    void mudaModo(const std::string& id, int operacao) {
+        laco.roda([&] { driver->mudaOperacao(id, operacao); });
+    }
+    // Waits until an identification capture has found no finger on reader n: the empty polls went on and
+    // none of them was an enrolment's, so a finger placed from here on is identified.
+    bool esperaIdentificacao(int n) {
+        return waitUntil([&] {
+            const std::uint32_t cadastro = mundo.estado(n).esperasCadastro;
+            return mundo.esperaPorDedo(n) && mundo.estado(n).esperasCadastro == cadastro;
+        });
+    }
+    // The last frame reader n showed, as the driver has to hand it over; empty when there is none.
+    TBitmap32 quadroDoLeitor(int n) {
+        const auto cinza = mundo.ultimoQuadro(n);
+        if (cinza.size() != VELMAR_SIM_SCANNER_LARGURA * VELMAR_SIM_SCANNER_ALTURA)
+            return {};
+        return TBitmap32::deCinza(cinza.data(), VELMAR_SIM_SCANNER_LARGURA, VELMAR_SIM_SCANNER_ALTURA);
+    }
+    static std::string leArquivo(const std::string& caminho) {
+        std::ifstream in(caminho, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 
     MundoSimulado mundo;
     LacoDeTeste laco;
@@ -121,8 +145,10 @@
     std::lock_guard lock(m);
     ASSERT_EQ(capturas.size(), 1u) << "the finger was taken by one capture";
     EXPECT_EQ(capturas[0].id, "UNICO001");
-    EXPECT_EQ(capturas[0].tamanho, VELMAR_SIM_TAMANHO_TEMPLATE);
-    EXPECT_EQ(capturas[0].largura, VELMAR_SIM_SCANNER_LARGURA);
+    EXPECT_EQ(capturas[0].Template.tamanho(), VELMAR_SIM_TAMANHO_TEMPLATE);
+    EXPECT_EQ(capturas[0].quadro.largura, VELMAR_SIM_SCANNER_LARGURA);
+    EXPECT_EQ(capturas[0].quadro.altura, VELMAR_SIM_SCANNER_ALTURA);
+    EXPECT_TRUE(capturas[0].quadro == quadroDoLeitor(n)) << "not the frame the reader showed";
 }
 
 // Interface 0 as the reset's base interface would leave this reader without captures.
@@ -151,6 +177,10 @@
     std::lock_guard lock(m);
     EXPECT_EQ(capturas[0].id, "LEITOR_B");
     EXPECT_EQ(capturas[1].id, "LEITOR_A");
+    // Each reader's entry carries the finger that was on that reader.
+    EXPECT_TRUE(capturas[0].quadro == quadroDoLeitor(b));
+    EXPECT_TRUE(capturas[1].quadro == quadroDoLeitor(a));
+    EXPECT_FALSE(capturas[0].quadro == capturas[1].quadro) << "two fingers, two pictures";
 }
 
 TEST_F(CapturaTest, ACancelledCaptureIsNotReportedToTheOperator) {
@@ -167,6 +197,67 @@
     std::lock_guard lock(m);
     // Two cancels, then a success: the operator reads only that the finger is fine again.
     EXPECT_EQ(mensagens, std::vector<std::string>{std::to_string(n) + ":Finger OK"});
+}
+
+TEST_F(CapturaTest, AnEnrolmentCaptureGivesOneTemplateForOneTouch) {
+    const int n = mundo.pluga("CADASTR1");
+    abre();
+    bool aceitou = true;
+    laco.roda([&] { aceitou = driver->SetaNumDigitaisCadastro(3); });
+    EXPECT_FALSE(aceitou) << "an enrolment always takes one sample";
+    mudaModo("CADASTR1", 0);
+    ASSERT_TRUE(mundo.esperaPorDedo(n, true)); // the enrolment capture is under way
+    mundo.colocaDedo(n, "ana", 100);
+    ASSERT_TRUE(waitUntil([&] { return nCapturas() == 1; }));
+    // Polled empty again and the loop ran dry: a second template of this touch would be here by now.
+    ASSERT_TRUE(mundo.esperaPorDedo(n));
+    laco.roda([] {});
+    const TBitmap32 quadro = quadroDoLeitor(n);
+    std::lock_guard lock(m);
+    ASSERT_EQ(capturas.size(), 1u);
+    EXPECT_EQ(capturas[0].id, "CADASTR1");
+    EXPECT_EQ(capturas[0].Template.tamanho(), VELMAR_SIM_TAMANHO_TEMPLATE);
+    EXPECT_EQ(capturas[0].quadro.largura, VELMAR_SIM_SCANNER_LARGURA);
+    EXPECT_TRUE(capturas[0].quadro == quadro) << "not the frame the reader showed";
+}
+
+TEST_F(CapturaTest, AfterAnEnrolmentTheReaderIdentifiesAgain) {
+    const int n = mundo.pluga("CADASTR2");
+    abre();
+    mudaModo("CADASTR2", 0);
+    ASSERT_TRUE(mundo.esperaPorDedo(n, true));
+    mundo.colocaDedo(n, "ana", 100);
+    ASSERT_TRUE(waitUntil([&] { return nCapturas() == 1; }));
+
+    mudaModo("CADASTR2", 1);
+    ASSERT_TRUE(esperaIdentificacao(n));
+    const std::uint32_t esperasCadastro = mundo.estado(n).esperasCadastro;
+    mundo.colocaDedo(n, "ana", 100);
+    ASSERT_TRUE(waitUntil([&] { return nCapturas() == 2; }));
+    ASSERT_TRUE(mundo.esperaPorDedo(n));
+    EXPECT_EQ(mundo.estado(n).esperasCadastro, esperasCadastro) << "no enrolment capture came back";
+    std::lock_guard lock(m);
+    EXPECT_EQ(capturas[1].Template.tamanho(), VELMAR_SIM_TAMANHO_TEMPLATE);
+    EXPECT_FALSE(capturas[0].Template == capturas[1].Template) << "the enrolment's template came again";
+}
+
+// One thread serves every reader, so a mode set through one of them is the mode of the other too.
+TEST_F(CapturaTest, TheCaptureModeIsSharedByTheReaders) {
+    mundo.pluga("LEITOR_A");
+    mundo.pluga("LEITOR_B");
+    abre();
+    laco.roda([&] {
+        ReaderCaptureMode* modo = driver->captureMode();
+        ASSERT_NE(modo, nullptr);
+        EXPECT_EQ(modo->operacao("LEITOR_A"), 1) << "identification from the start";
+        EXPECT_EQ(modo->operacao("LEITOR_B"), 1);
+        modo->mudaOperacao("LEITOR_A", 0);
+        EXPECT_EQ(modo->operacao("LEITOR_A"), 0);
+        EXPECT_EQ(modo->operacao("LEITOR_B"), 0);
+        modo->mudaOperacao("LEITOR_B", 1);
+        EXPECT_EQ(modo->operacao("LEITOR_A"), 1);
+        EXPECT_EQ(modo->operacao("LEITOR_B"), 1);
+    });
 }
 
 TEST_F(CapturaTest, AReaderUnpluggedDuringACaptureLeavesTheOthersWorking) {
@@ -203,12 +294,10 @@
     ASSERT_TRUE(waitUntil([&] { return nCapturas() == 1; }));
     const std::string arquivo = (pasta / "primeiro.bmp").string();
     laco.roda([&] { driver->SalvarBMP(arquivo, ""); });
-    std::ifstream in(arquivo, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    const std::string bytes = leArquivo(arquivo);
     ASSERT_EQ(bytes.size(), 54u + 4u * VELMAR_SIM_SCANNER_LARGURA * VELMAR_SIM_SCANNER_ALTURA);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_TRUE(bytes == arquivoBmp(quadroDoLeitor(a))) << "some row is not the reader's";
     // The last row of the file is the frame's top row: grey, so blue = green = red.
     const auto quadro = mundo.ultimoQuadro(a);
     const std::size_t ultimaLinha = 54 + 4u * VELMAR_SIM_SCANNER_LARGURA * (VELMAR_SIM_SCANNER_ALTURA - 1);
@@ -216,6 +305,26 @@
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[ultimaLinha + 4 * x]), quadro[x]) << x;
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[ultimaLinha + 4 * x + 2]), quadro[x]) << x;
     }
+}
+
+TEST_F(CapturaTest, SalvarBMPWithAnIdWritesThatReadersFrame) {
+    const int a = mundo.pluga("BMP00000");
+    const int b = mundo.pluga("BMP00001");
+    abre();
+    mundo.colocaDedo(a, "ana", 100);
+    ASSERT_TRUE(waitUntil([&] { return nCapturas() == 1; }, 5s));
+    mundo.colocaDedo(b, "bia", 100);
+    ASSERT_TRUE(waitUntil([&] { return nCapturas() == 2; }, 5s));
+
+    const velmar::testing::TempFolder tmp("bmp");
+    const std::string primeiro = (tmp.path() / "primeiro.bmp").string();
+    const std::string segundo = (tmp.path() / "segundo.bmp").string();
+    laco.roda([&] {
+        driver->SalvarBMP(segundo, "BMP00001");
+        driver->SalvarBMP(primeiro, "");
+    });
+    EXPECT_TRUE(leArquivo(segundo) == arquivoBmp(quadroDoLeitor(b))) << "not the named reader's frame";
+    EXPECT_TRUE(leArquivo(primeiro) == arquivoBmp(quadroDoLeitor(a))) << "not the first reader's frame";
 }
 
 TEST_F(CapturaTest, ArquivoBmpOfATwoByTwoFrame) {
